When an update is installed on Linux, the new bundle is copied next to the installed one only after the app has quit. If that disk is too full for the copy, the user loses the running session and comes back to the same old version, while the install step has already reported success. Installation should find out beforehand that the copy will not fit, report failure and leave the app running. Space held by leftovers of an earlier interrupted swap should count as usable, and a disk whose size cannot be determined should not block the update.

At present `install` ends by handing the script to `launcher_.startDetached` and returns whatever that returns. The script then waits in its `kill -0` loop until the process has gone, removes `$3.new` and `$3.old`, and runs `cp -a "$2" "$3.new"`. That `cp` is the step that needs a lot of disk space, and it happens when nobody is left to tell the user anything. If it fails, the `&&` chain stops before the installed bundle is renamed, so the installation itself is safe, but the quit was pointless.

The base class promises that `install` returns false when it stops before the swap is started, with the running installation untouched. A full disk fits that contract well, because the answer can be known while the process is still alive. So the right place for the check is `install`, just before the launcher is called. I put it after `writeScript`, since the script takes space too and the temporary folder may sit on the same disk as the installation.

I considered letting the script do the test with `df` and `du`, but it has no way to report back, and by then the app has already quit. Moving the bundle instead of copying it would not remove the need either: between two file systems `mv` copies as well. Nor do I want to change the arguments the script receives, because tests use the script through `swapScript()`. The script's commands therefore stay as they are, and only a comment beside the copy points to the new function.

The space needed is the size of the unpacked bundle, with every file and folder rounded up to 4096-byte blocks, because many small files cost more than the sum of their lengths. I use a fixed block size rather than `QStorageInfo::blockSize()`, since network file systems may report their transfer size there, which would inflate the estimate badly. Symbolic links are skipped: `cp -a` copies them as links, so following them would count their targets for nothing.

The space available is that of the folder holding the installed bundle, because `$3.new` is created there. The script deletes `$3.new` and `$3.old` before it copies, so whatever they hold has to be added, otherwise the remains of an interrupted swap could block the very update that would clear them. If one of those names is itself a link, `rm -rf` removes just the link, so it counts as zero. Some file systems report no total size, and `QStorageInfo` gives -1 when it cannot tell. In both cases `install` goes ahead as it does today.

Take a bundle with a 100,000,000-byte `bin/ambrano`, a 6-byte version file and three folders of 4096 bytes each. The executable rounds up to 100,003,840 bytes and the other four entries take 4096 each, which makes 100,020,224. With 60,000,000 bytes available and no leftovers, the present code starts the script and returns true if the launcher does, and the copy fails later. With the check, `install` returns false and the launcher is not called. If a stale `$3.new` holds one file of 60,000,000 bytes, that adds 60,002,304, the sum of 120,002,304 is enough, and the swap starts.

The result remains an estimate. Another program can fill the disk between the check and the copy, so the script's own fallback still matters. In the other direction, a file system that shares blocks between copies, or a sparse file in the bundle, may need less than I count, so an update that would just have fitted can be refused. I accept that, because refusing leaves a working app running.

A test can force the refusal without filling a disk: `QFileInfo::size()` reports the apparent length, so a sparse file in the new bundle, resized beyond the available space, should make `install` return false with no call to the launcher. A second test should use a similar sparse file under the `.new` name beside the installed bundle and expect the launcher to be called. An ordinary small bundle should still start the swap with the same four arguments.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -18,6 +20,8 @@
     "#!/bin/bash\n"
     "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done\n"
     "rm -rf \"$3.new\" \"$3.old\"\n"
+    // hasRoomForSwap() counts the copy made here and the leftovers removed above: a change to
+    // either belongs there too.
     "if [ -x \"$2/bin/ambrano\" ] && cp -a \"$2\" \"$3.new\" && mv -T \"$3\" \"$3.old\"; then\n"
     "    mv -T \"$3.new\" \"$3\" || mv -T \"$3.old\" \"$3\"\n"
     "fi\n"
@@ -30,6 +34,37 @@
     if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.read(256);
+}
+
+// About what the contents of a folder take up on disk: files and folders in whole blocks, as
+// small files cost more than their length. Links are not followed; a missing folder takes nothing.
+qint64 bytesOnDisk(const QString& folder)
+{
+    constexpr qint64 kBlockSize = 4096;
+    if (QFileInfo(folder).isSymLink())
+        return 0;
+    qint64 total = 0;
+    QDirIterator entries(folder,
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        total += (entries.fileInfo().size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+    }
+    return total;
+}
+
+// Whether the script can copy the new bundle beside the installed one. What an interrupted
+// swap left there is deleted before the copy, so its space counts as free.
+bool hasRoomForSwap(const QString& newBundle, const QString& installedBundle)
+{
+    const QStorageInfo disk(QFileInfo(installedBundle).absolutePath());
+    // Some file systems do not tell their size: then the script has to find out.
+    if (disk.bytesTotal() <= 0)
+        return true;
+    const qint64 leftovers = bytesOnDisk(installedBundle + QStringLiteral(".new"))
+        + bytesOnDisk(installedBundle + QStringLiteral(".old"));
+    return bytesOnDisk(newBundle) <= disk.bytesAvailable() + leftovers;
 }
 
 }  // namespace
@@ -85,6 +120,10 @@
     const std::optional<QString> script = UpdateUnpacking::writeScript(*newBundle, kSwapScript);
     if (!script)
         return false;
+    // Checked while the app still runs: once it has quit, a full disk would only bring the
+    // user back to the old version.
+    if (!hasRoomForSwap(*newBundle, *bundle))
+        return false;
 
     // Without the script nobody would start the app again after it quits: then it stays.
     return launcher_.startDetached(QStringLiteral("/bin/bash"), {*script, QString::number(runningPid_), *newBundle, *bundle});
